When a clerk is counting one location and scans a code whose lines all lie in other locations, the count goes to the code's first line, wherever that is. The message shows only the code, the name, the quantity and the count, so goods on the wrong shelf go unnoticed.

The message for such a scan should say that the current location has no line for the code and which location took the count. It should also mention other locations where that product has lines in the same warehouse, kept short when there are many. Which line takes the count must not change, and other scans keep their message.

When no line of the code lies in the scanned location, `scanCode` falls back to `rows.front()`, and the comment there says so openly: the first line takes the count, wherever it lies. That is a sensible fallback, because the count is kept and no duplicate line appears. The weakness is that the fallback is silent. The `Counted` message is built from `code`, `name`, `qty` and the count, and none of these names the location.

For the clerk, two different events therefore read the same. Suppose the location being counted is B02 and P1 has one uncounted line, in A01. Scanning `P1*3` gives "P1", the product name, and "+3，盤點數 3". A scan of P1 while standing at A01 gives exactly the same text. Yet in the first case the goods are probably misplaced, or the clerk has forgotten to change the location, and both are worth knowing while the shelf is still in front of them.

I could change the fallback itself, for instance by making a new line in the scanned location. The code rules that out deliberately: a new line is made only for a code that has no line at all. Such a line would also change what is saved, and it would raise the question of which line holds the quantity on hand. The need here is information, so I leave the choice of row alone and extend only `result.message`. I also prefer not to add an `Outcome` value, since callers compare against `Outcome::Counted` and the scan really is counted.

The test for the extra text compares the location in the chosen line's `key()` with `context.location`. `key()` is the right source because it already settles whether the line is named by where it was found or by where it belongs. If `context.location` is empty, the clerk is not counting a particular location, so nothing is out of place and the helper returns an empty string. The same happens when the two locations are equal. In both cases the message stays as it is today.

A line may have no location at all. Printing an empty name after "儲位" would look like a fault, so that case gets its own wording, which says that the count went to a line without a location. The scanned location is named in both wordings, because a wrong current location is one of the two likely causes and the clerk should be able to spot it at once.

Naming only the line that took the count is a little thin when the product has lines in several places. The first one is merely first in line order, and the goods may belong to another. `rows` already holds every row of the code, so the other locations can be gathered without touching the database. I keep only rows with the same product and warehouse as the chosen line, since a bar code may be shared by two products and the other product's shelves would mislead. Locations that are empty or equal to the chosen one are skipped, and each remaining one is taken once.

That list needs a limit, because a product could have lines in dozens of locations and the message is meant to be read at a glance. I show at most three and give the total when there are more. With the chosen line in A01 and others in C03 and D04, the text ends with "（另有儲位 C03、D04）". With five others, C03, D04, E05, F06 and G07, it ends with "（另有儲位 C03、D04、E05 等 5 處）". Comparing the raw bytes and decoding only the names that are shown keeps this cheap, and it matches how locations are compared elsewhere.

For the first example the new message is the present text followed by "；儲位 B02 無此明細，已計入儲位 A01". The existing comment warns that a "%1" inside a product's name must not be taken for a place to fill. I respect that by appending the note after the `arg` call has finished, and by filling both locations within the note in a single call too. A location that happens to contain "%2" is then printed as it stands.

Only the `Counted` case needs the note. In the `FoundInMaster` and `FoundUnknown` cases the line has just been made for this scan, and their messages already say that a line was added. Terminal counts also go through `scanCode`, so their result messages gain the note under the same condition, which is useful there for the same reason.

A test should pin down a scan at B02 with a line only in A01, checking that the row and its count are unchanged and that the message names both locations. Next to it belong a scan in the matching location and one with an empty location, both with today's exact text. Further cases are a chosen line without a location, exactly three other locations with no total shown, four with the total, and two lines sharing a location that is named once.

@@ -3,7 +3,8 @@
  * into a code and a quantity; scanCode then looks for the code among the lines in memory and reads
  * PRODUCT and STORE_QTY only when no line has it. The tables are only read here: a scan changes
  * `lines`, which the clerk sees, and `pending`, which holds the same change as an entry, so the
- * two must be changed together.
+ * two must be changed together. A count that lands outside the location being counted is kept, and
+ * the message tells the clerk where it went.
  */
 #include "documents/results/scan.h"
 
@@ -11,6 +12,10 @@
 #include "data/sql/connection.h"
 #include "data/textcodec.h"
 #include "documents/results/sqlvalues.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnok::documents::results {
 
@@ -62,6 +67,50 @@
     });
 }
 
+// The other locations among `rows` where the product of `row` has lines in the same warehouse, in
+// line order, each once. Rows of another product with the same bar code are left out.
+std::vector<std::string> otherLocations(const ResultLines& lines, const std::vector<int>& rows, int row)
+{
+    const LineKey taken = lines.at(row).key();
+    std::vector<std::string> others;
+    for (int r : rows) {
+        const LineKey key = lines.at(r).key();
+        if (key.product != taken.product || key.warehouse != taken.warehouse)
+            continue;
+        if (key.location.empty() || key.location == taken.location)
+            continue;
+        if (std::find(others.begin(), others.end(), key.location) == others.end())
+            others.push_back(key.location);
+    }
+    return others;
+}
+
+// More locations than this are only counted in the message, which must stay short.
+constexpr std::size_t kShownLocations = 3;
+
+// What the clerk is told when the count went to a line outside the location being counted. Empty
+// when no location is being counted or the line lies in it.
+QString elsewhereNote(const ScanContext& context, const ResultLines& lines, const std::vector<int>& rows, int row)
+{
+    const std::string taken = lines.at(row).key().location;
+    if (context.location.empty() || taken == context.location)
+        return QString();
+    const QString here = data::fromBig5(context.location);
+    QString note = taken.empty()
+                       ? QStringLiteral("；儲位 %1 無此明細，已計入未指定儲位的明細").arg(here)
+                       : QStringLiteral("；儲位 %1 無此明細，已計入儲位 %2").arg(here, data::fromBig5(taken));
+    const std::vector<std::string> others = otherLocations(lines, rows, row);
+    if (others.empty())
+        return note;
+    QStringList shown;
+    for (std::size_t i = 0; i < others.size() && i < kShownLocations; ++i)
+        shown.append(data::fromBig5(others[i]));
+    note += QStringLiteral("（另有儲位 ") + shown.join(QStringLiteral("、"));
+    if (others.size() > kShownLocations)
+        note += QStringLiteral(" 等 %1 處").arg(others.size());
+    return note + QStringLiteral("）");
+}
+
 } // namespace
 
 std::optional<ScanInput> parseScan(const QString& input)
@@ -102,7 +151,8 @@
             break;
         }
     // With no line in the scanned location the code's first line takes the count, wherever it
-    // lies. A new line is made only for a code that has no line at all.
+    // lies; elsewhereNote tells the clerk when that is not the location being counted. A new line
+    // is made only for a code that has no line at all.
     if (row < 0 && !rows.empty())
         row = rows.front();
 
@@ -155,6 +205,8 @@
         // The four texts are filled in with one call, so a "%1" inside a product's name is not
         // taken for a place to fill.
         result.message = QStringLiteral("%1 %2 %3，盤點數 %4").arg(code, name, qty, number(after.value_or(0)));
+        // Appended once the places are filled, so a "%1" inside a location is safe as well.
+        result.message += elsewhereNote(context, lines, rows, row);
         break;
     case ScanResult::Outcome::FoundInMaster:
         result.message = QStringLiteral("%1 %2 不在盤點明細中，已新增一筆 %3").arg(code, name, qty);
